Fade presets should accept hexadecimal colour text. Today mMaterial, mOutline and mRim in "Begin" and "End" can only be given as float lists, so a colour picked as #FF8000 has to be converted to fractions by hand, and the hex text itself is rejected. Please let these colours also be written as "#RRGGBB", which keeps the alpha the colour already has, or "#RRGGBBAA". Malformed hex text should be reported with the set and colour it belongs to, and should leave that colour unchanged. Float lists must read as before, and the written format must not change.

readSet hands each of the three colours of a set straight to Vx::jsonGetVec4, which understands one notation: a comma-separated float list where element i sets component i. Text that is no number is reported by that getter and changes nothing. A preset that says "#FF8000" therefore loads without an exception, but the colour silently keeps the value it had, apart from a log line. Whoever tunes a fade has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

The need is specific to this reader. These three members are always colours, whereas jsonGetVec4 is a general getter that many other readers probably share. Teaching the shared getter about "#" would change what every one of those callers accepts, including its Vec4 overload, where hex text has no meaning. I therefore keep the notation next to readSet, in the unnamed namespace, and leave the getter alone.

The choice between the two notations rests on the first character. A float list can never begin with "#", since such text is not a number, so no preset that loads properly today changes its meaning. I fetch the member's text with Vx::jsonGetString, and only when it starts with "#" does the hex path run. In every other case, including a missing key or empty text, the call to jsonGetVec4 is made exactly as now, so short lists still leave their missing components alone and an absent key still keeps the colour.

Take a fresh set whose mRim is 0, 0, 0, 1 and a preset with "#FF8000" for it. Under the present lines the getter reports the text and mRim stays 0, 0, 0, 1. Under the new lines the bytes are 255, 128 and 0, so mRim becomes 1, about 0.502, 0, with the alpha still 1. The text "0.5,0.25" for the same member gives 0.5, 0.25, 0, 1 both before and after, because it never enters the hex path.

The alpha rule for six digits deserves a decision. Forcing it to 1 would be the usual reading on the web, but the reader's convention is that whatever the text leaves out keeps its value, and a three-element float list already behaves that way. So "#RRGGBB" takes the alpha from the colour being filled, and "#RRGGBBAA" sets it. For "#80FF0040" the result is about 0.502, 1, 0 and an alpha of 64/255, about 0.251.

For the conversion I build a Vx::Color from the four bytes and use its toColorF, which is declared to give channels as fractions of 255. That keeps one definition of how a byte becomes a float. The text order is red, green, blue, alpha, while the packed value is 0xAARRGGBB, so I pass the channels through the four-argument constructor rather than reading all the digits as a single integer. With one integer the alpha would land in the wrong place.

The parser has to be strict. Only lengths of 7 and 9, counting the "#", are accepted, and each pair must be consumed completely by std::from_chars in base 16. That function takes digits in either case, and for an unsigned type it accepts no sign, no "0x" prefix and no leading blank, all of which strtoul would let through. The output colour is assigned only after every pair has parsed, so "#FF80G0" does not leave a half-written colour behind.

Malformed hex text such as "#FF80" should not throw. The existing type error is reserved for a "Begin" or "End" of the wrong shape, and a bad float list is only reported, so a typo in one colour should not cost the rest of the preset. I log a warning that names the set, the colour and the text, which says more than the colour's key alone, because both sets use the same three keys. This replaces the getter's own report for text that starts with "#"; the colour's value is unchanged, as it is today.

Writing stays as it is. writeColorSet still passes the ColorF to Vx::jsonWriteColor, and a ColorF does not remember which notation it came from. A preset read from hex text and saved again therefore comes out in the numeric form, and a colour that equals its start value, such as "#FFFFFF" for a fresh mMaterial, is left out like any other default. The saved format is something other files depend on, so I only state this in the comments and do not try to preserve the notation.

A test should pin down both hex lengths in upper and lower case, with the six-digit form read into a colour whose alpha is not 1, so that the kept alpha is really checked. It should also confirm that "#FF80" and "#FF80G0" leave the colour as it was and still let the other members of the set be read, and that float lists, including short ones, give the same values as before. Channel comparisons are best made with a small tolerance, except for 0 and 255, which should come out as 0 and 1.

@@ -3,11 +3,16 @@
  * colours that hold their start value and reading keeps the value of an absent key, so the two fit
  * together only when the target object is freshly made. The material mask stays outside the JSON
  * and is built by material name against a model.
+ * A colour may be given as a float list or as hexadecimal text ("#RRGGBB", "#RRGGBBAA"); writing
+ * always uses the numeric form.
  */
 #include "particle/cModelColorFadeData.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
+#include "math/Color.h"
 #include "model/cModel.h"
 #include "particle/cModelColorFade.h"
 #include "system/JsonGetters.h"
@@ -22,6 +27,40 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Two hexadecimal digits, in either case, as a byte; false when one of them is no digit.
+bool parseHexByte(uint8_t& out, const char* digits) {
+    return std::from_chars(digits, digits + 2, out, 16).ptr == digits + 2;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. Six digits keep the alpha of out, as
+// a float list of three does. out changes only when the whole text is good.
+bool parseHexColor(Vx::ColorF& out, std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    const size_t count = (text.size() - 1) / 2;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        if (!parseHexByte(channels[i], text.data() + 1 + 2 * i)) return false;
+    }
+    Vx::ColorF color = Vx::Color(channels[0], channels[1], channels[2], channels[3]).toColorF();
+    if (count == 3) color.a = out.a;
+    out = color;
+    return true;
+}
+
+// One colour of the set named setName, in either notation. No float list starts with '#', so the
+// first character decides. Bad text is reported and leaves the colour as it was.
+void readColor(Vx::ColorF& out, const picojson::object& object, const char* setName, const char* key) {
+    std::string text;
+    if (Vx::jsonGetString(text, object, key) && !text.empty() && text.front() == '#') {
+        if (!parseHexColor(out, text)) {
+            VX_WARNING("cModelColorFadeData::read: Bad hex colour. \"%s\" : \"%s\" : \"%s\"\n", setName, key,
+                       text.c_str());
+        }
+        return;
+    }
+    Vx::jsonGetVec4(out, object, key);
+}
+
 void readSet(cModelColorFadeData::COLOR_SET_T& set, const picojson::object& object, const char* name) {
     const picojson::value* member = Vx::jsonFind(object, name);
     if (!member) return;
@@ -32,9 +71,9 @@
         throw std::runtime_error(std::string("type mismatch: \"") + name +
                                  "\" is not an array that starts with an object");
     const picojson::object& o = list.front().get<picojson::object>();
-    Vx::jsonGetVec4(set.mMaterial, o, "mMaterial");
-    Vx::jsonGetVec4(set.mOutline, o, "mOutline");
-    Vx::jsonGetVec4(set.mRim, o, "mRim");
+    readColor(set.mMaterial, o, name, "mMaterial");
+    readColor(set.mOutline, o, name, "mOutline");
+    readColor(set.mRim, o, name, "mRim");
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     Vx::jsonGetFloat(mFadeTime, object, "mFadeTime");
     Vx::jsonGetFloat(mLoopTime, object, "mLoopTime");
     readSet(mBegin, object, "Begin");
-    // If this one throws, the times and mBegin have already been changed.
+    // If this one throws, the times and mBegin have already been changed. Only a set of the wrong
+    // shape throws; a bad colour text is reported and the other colours are still read.
     readSet(mEnd, object, "End");
 }
 
@@ -60,6 +100,7 @@
     const COLOR_SET_T defaults;
     Vx::cJsonWriteScope scope(out, name, depth);
     const uint8_t inner = static_cast<uint8_t>(depth + 1);
+    // A colour does not remember its notation: one read from hex text is written as numbers too.
     if (!same(set.mMaterial, defaults.mMaterial))
         Vx::jsonWriteColor(out, "mMaterial", set.mMaterial, inner, ",");
     if (!same(set.mOutline, defaults.mOutline)) Vx::jsonWriteColor(out, "mOutline", set.mOutline, inner, ",");
